The flow-trace and flow-check tests spell out the same steps for every replay. Each one builds the full kmdev command line with the extracted content folder. Most then repeat the same pair of checks on exit code and output, and traces made inside a test have their file name written twice. The part that differs, the command, the trace and the expected result, is hard to pick out. Please remove this repetition. Every present check must stay as strict as it is, and a failed check must still make clear which replay it belongs to.

The three tests here run six replays: three with flow-trace and three with flow-check. Each replay is a call to kmdev with a braced list holding the command name, content() and a trace path. The middle element never varies, because the fixture extracts one content folder and every replay reads it. So each call site carries an argument that says nothing about the case being tested.

The checks after the call repeat as well. For state0.trace and state_answers.trace under flow-trace, and for state_answers.trace and other.trace under flow-check, the test compares the exit code, streams the error text into that check, and then compares the whole of standard output. Those four runs differ only in the command, the trace, the expected code and the expected text. They also need a new local name whenever a test has more than one run, which is why run, clean and diverged exist.

The third repetition is in the traces written by the tests themselves. Both bad.trace and other.trace are written with write_test_file under a path built from dir, and the same path is then built a second time for the command line. If someone renames one occurrence and forgets the other, kmdev is given a file that does not exist, and the failure says little about the real mistake.

I put the shared steps in the KmdevFlowLog fixture, because they depend on content() and dir, which live there. A function called replay takes the command and the trace path and returns the RunResult. On top of it, expect_run performs the replay and makes the two checks. A third one, write_trace, writes the records and returns the path as a string, so its result can go straight into either of the others. A free function next to kmdev would need the content folder passed in again, which would bring back part of the noise.

Keeping replay separate from expect_run matters because two runs do not fit the common pair of checks. The malformed trace is judged by its exit code and by the exact error text, not by standard output. The TimePeriod_FromHour case checks the exit code and only how the output ends. Stretching expect_run with optional parameters to cover these would hide what each case really checks, so both call replay and keep their own assertions as they are.

A table of cases in a value-parameterized test is another possibility. I decide against it for two reasons. The expected texts are long, and they read best beside the comment that explains them. Also, SetUp builds the ROM and extracts it for each test, so splitting the replays into more tests would repeat that work. The three tests and their names therefore stay.

Moving assertions into a function has one real cost: GoogleTest reports the line inside that function rather than the line of the case. In the flow-trace test, two runs go through the same assertions, so a wrong exit code alone would not say which run failed. I therefore open expect_run with SCOPED_TRACE, giving it the command and the trace path. A failed check then carries that text, and the exit code check still streams run.err as it does today. This changes the failure report a developer reads: the line number moves into the fixture, and the replay is named explicitly.

Take state_answers.trace under flow-trace. Today the test passes "flow-trace", content() and the resolved trace path to kmdev, then expects exit code 0 and the single line "calls=9 returns=0 loads=0 stores=0 forced=0 frames=3". With expect_run, kmdev gets the same three arguments in the same order, and both values are compared with EXPECT_EQ as before. If the program returned 1 here, today's report would point at the check on clean.exit_code, while the new one would show the values 1 and 0 together with "flow-trace" and the path ending in state_answers.trace.

For a written trace, take bad.trace. Its content stays "f 0", a newline, "q 1" and a newline, and the test still expects exit code 1 and the error "line 2: unknown record q". The file is written before kmdev starts, because write_trace is evaluated as an argument of replay. For other.trace I split the literal so that each call record and its return stand on one line of source. Adjacent literals are concatenated, so the bytes in the file are identical, and the records for sites 10, 18 and 28 are easier to tell apart.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the expected values survive unchanged: the multi-line outputs with their newlines, the exit codes 1 and 0, and the comments on the sample lines and on the counts that precede the divergence report. expect_run uses EXPECT_EQ rather than ASSERT_EQ, so a failed exit code still lets the output comparison run, as it does now. The only includes involved are those the tests already rely on for RunResult, TempFolder and std::string.

@@ -33,6 +33,24 @@
         ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
     }
     std::string content() const { return (dir / "fx").string(); }
+    // Runs a replay command on the extracted content with this trace file.
+    test::RunResult replay(const char* command, const std::string& trace) const {
+        return kmdev({command, content(), trace});
+    }
+    // Replays the trace and checks the exit code and the whole standard output. A failure names
+    // the command and the trace, since it is reported at these lines and not at the caller's.
+    void expect_run(const char* command, const std::string& trace, int exit_code,
+                    const std::string& out) const {
+        SCOPED_TRACE(std::string(command) + " " + trace);
+        const auto run = replay(command, trace);
+        EXPECT_EQ(run.exit_code, exit_code) << run.err;
+        EXPECT_EQ(run.out, out);
+    }
+    // Writes a trace file into the test's folder and returns its path.
+    std::string write_trace(const char* name, const std::string& records) const {
+        test::write_test_file(dir / name, records);
+        return (dir / name).string();
+    }
 
     test::TempFolder dir;
 };
@@ -41,52 +59,45 @@
 // the counts, the divergence and the next two records. A trace that matches exits 0 with the
 // counts alone.
 TEST_F(KmdevFlowLog, FlowTraceReportsTheDivergence) {
-    const auto run = kmdev({"flow-trace", content(), trace_path("state0.trace")});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_EQ(run.out,
-              "calls=2 returns=0 loads=0 stores=0 forced=0 frames=0\n"
-              "frame Some(0), in -: port calls 0x204b0c0; the game called 0x203dbbc (site "
-              "0x2046a28)\n"
-              "  next records: Call { site: 33843752, target: 33807292, args: [0, 0, 0, 0] }, "
-              "Ret { site: 33843752, value: 0 }\n");
+    expect_run("flow-trace", trace_path("state0.trace"), 1,
+               "calls=2 returns=0 loads=0 stores=0 forced=0 frames=0\n"
+               "frame Some(0), in -: port calls 0x204b0c0; the game called 0x203dbbc (site "
+               "0x2046a28)\n"
+               "  next records: Call { site: 33843752, target: 33807292, args: [0, 0, 0, 0] }, "
+               "Ret { site: 33843752, value: 0 }\n");
 
-    const auto clean = kmdev({"flow-trace", content(), trace_path("state_answers.trace")});
-    EXPECT_EQ(clean.exit_code, 0) << clean.err;
-    EXPECT_EQ(clean.out, "calls=9 returns=0 loads=0 stores=0 forced=0 frames=3\n");
+    expect_run("flow-trace", trace_path("state_answers.trace"), 0,
+               "calls=9 returns=0 loads=0 stores=0 forced=0 frames=3\n");
 
-    test::write_test_file(dir / "bad.trace", "f 0\nq 1\n");
-    const auto bad = kmdev({"flow-trace", content(), (dir / "bad.trace").string()});
+    const auto bad = replay("flow-trace", write_trace("bad.trace", "f 0\nq 1\n"));
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.err, "line 2: unknown record q\n");
 }
 
 TEST_F(KmdevFlowLog, FlowCheckCountsTheMachineAgainstTheTrace) {
-    const auto run = kmdev({"flow-check", content(), trace_path("state_answers.trace")});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
     // Each sample line lists one disagreement: the sample's index and then two values.
-    EXPECT_EQ(run.out,
-              "Main_GetStateAtDepth agree=1 disagree=2\n"
-              "  sample 0 0x7 0x5\n"
-              "  sample 2 0x7 0x5\n");
+    expect_run("flow-check", trace_path("state_answers.trace"), 0,
+               "Main_GetStateAtDepth agree=1 disagree=2\n"
+               "  sample 0 0x7 0x5\n"
+               "  sample 2 0x7 0x5\n");
 
     // A frame in which the game called another routine where the port lowers the depth.
-    test::write_test_file(dir / "other.trace",
-                          "f 0\nc 10 203dba4 0 0 0 0\nr 10 0\nc 18 203dbd4 0 0 0 0\nr 18 7\n"
-                          "c 28 2000000 0 0 0 0\nr 28 0\n");
+    const auto other = write_trace("other.trace",
+                                   "f 0\nc 10 203dba4 0 0 0 0\nr 10 0\n"
+                                   "c 18 203dbd4 0 0 0 0\nr 18 7\n"
+                                   "c 28 2000000 0 0 0 0\nr 28 0\n");
     // The counts are still printed before the divergence report.
-    const auto diverged = kmdev({"flow-check", content(), (dir / "other.trace").string()});
-    EXPECT_EQ(diverged.exit_code, 1) << diverged.err;
-    EXPECT_EQ(diverged.out,
-              "Main_GetStateAtDepth agree=1 disagree=0\n"
-              "frame Some(0), in -: port calls 0x203dbbc; the game called 0x2000000 (site 0x28)\n"
-              "  next records: Call { site: 40, target: 33554432, args: [0, 0, 0, 0] }, Ret { "
-              "site: 40, value: 0 }\n");
+    expect_run("flow-check", other, 1,
+               "Main_GetStateAtDepth agree=1 disagree=0\n"
+               "frame Some(0), in -: port calls 0x203dbbc; the game called 0x2000000 (site 0x28)\n"
+               "  next records: Call { site: 40, target: 33554432, args: [0, 0, 0, 0] }, Ret { "
+               "site: 40, value: 0 }\n");
 }
 
 // The fixture's code image leads TimePeriod_FromHour's tables outside the image: the machine's
 // read faults, naming the routine and the address, and the replay ends with the fault.
 TEST_F(KmdevFlowLog, FlowCheckEndsWithTheMachinesFault) {
-    const auto run = kmdev({"flow-check", content(), trace_path("state0.trace")});
+    const auto run = replay("flow-check", trace_path("state0.trace"));
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_TRUE(
         run.out.ends_with("\nfault TimePeriod_FromHour: address 0x51 outside the static image\n"))
